The vsy_EnumName tests ask little about bad input. Out-of-range indexes are tried only just outside each table and at the int extremes, so a name behind a gap or a wrapped index would go unnoticed. Unknown class numbers are tried only with index 0, and the version class only with small indexes. The comparison of classes 9 and 1 also accepts two nulls, and counting names never ends for a class that always answers. Please cover these cases without losing any existing check, so that a lookup that strays outside its tables fails clearly.

The contract of vsy_EnumName is short: it returns a constant text, or null for an unknown class or an index outside the class's table. Class 20 is the exception, since it gives the version text for any index. The tests should therefore spend real effort on inputs that lie outside the tables. At present they probe only a few such points, and some plausible faults fit between those points.

The first weakness is in CountNames. It walks upward from first until vsy_EnumName returns null, and its loop has no other exit. If a class lost its upper bound and answered every index, the loop would run until first + n overflowed, which is undefined behaviour for an int. The likely result is a hung or crashed test instead of a failed comparison that names the class. A class that does exactly this already exists, because class 20 answers any index.

I give the loop a limit of 200, held in kCountLimit. That is well above 48, the length of the longest table, so a correct count is unaffected. For a class of 16 names starting at 0, the loop still stops at index 16 and returns 16. For class 20 starting at 0, the present loop finds no null to stop at, while the new one returns 200. A runaway class then fails the count comparison in the ordinary way.

The second weakness follows from how the count works. Because CountNames stops at the first null, it says nothing about later indexes. Suppose a 16-name class returned null at index 16 but a stray text at index 17. The count would be 16 and the three existing probes, at first - 1, INT_MAX and INT_MIN, would all get null, so the stray text would pass unseen. Reading past a table in this way is the mistake that a bounds test ought to catch.

I therefore probe a band of 64 indexes on each side of every table that the loop covers. For a class of 16 names starting at 0, this means the indexes -64 to -1 and 16 to 79, so the stray text at 17 is caught. The band starts directly at the table's edges, which means that it still includes first - 1. The upper side is computed from the expected count and not from the counted one, so a wrong count cannot move the band away from the real edge.

The third gap is narrowing. Both parameters are int, but an implementation could store or compare them in a smaller type. Index 256 would then become 0 in 8 bits, and 65536 would become 0 in 16 bits, so either could return the first name of a table. INT_MAX and INT_MIN do not reliably reveal this: the low bits of INT_MAX are all ones, which as an unsigned value lies beyond a short table. I add first plus and minus 256 and 65536, and I keep both extremes.

These probes belong in one helper, ExpectNullOutside, which takes the class, the first index and the expected count. I could write the loops directly in ClassesHoldTheirRowCounts, but that would bury the count comparison under them. The helper uses EXPECT_EQ, so one failure does not hide the others. Its message gives the index as well as the class, because with this many probes the class number alone would not show where the lookup went wrong.

Class 20 needs the opposite treatment. The present loop tries 0, 1, -5 and 1000 and expects "4.4.7" each time. The contract says any index, so I add 65536, INT_MAX and INT_MIN and print the index on failure. I also expect CountNames(20, 0) to equal kCountLimit. That checks the indexes 0 to 199 for a text, and it exercises the new exit of the counting loop with a class that has no end.

The comparison of classes 9 and 1 has a quieter problem. It compares the two returned pointers for the indexes 0 to 8, and two null pointers are equal. If both classes lost index 4, for example, this loop would still pass. The row counts would probably notice, but a check that claims the texts are the same should not be satisfied by no text at all. I add an expectation that class 9 returns a non-null pointer, and I leave the pointer comparison as it is.

Unknown classes are tried today as -1, 26, 1000 and INT_MIN, always with index 0. A lookup that rejected an unknown class only for some indexes would pass. I pair each class number with the indexes 0, 1, 15, -1, INT_MAX and INT_MIN, and I add 27, 256, 276, 65536, 65556 and INT_MAX as classes. The numbers 276 and 65556 are 20 plus 256 and 20 plus 65536, so a narrowed class number would turn into class 20 and return the version text for every one of those indexes.

These pairs go into a test of their own, because an unknown class is not a special class, and a separate name makes a failure easier to read. The four original class numbers and index 0 all remain in the lists, so the old checks survive. The opening comment of the file also has to change: it says that the count walks until the first null, which is incomplete once there is a limit, and it should mention the helper for outside indexes.

I add no expected names beyond the version text that is already there, since the exact words in the tables are not the subject here. Every new expectation follows from the contract: null outside a table, null for an unknown class, and a text at any index of class 20. If one of them fails, the fault is in the lookup and not in an assumption of the test. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks vsy_EnumName, which maps an enumeration class and an index to a name text or to null. One
- * helper counts a class's names by walking indexes until the first null. Another turns null into a
+ * helper counts a class's names by walking indexes until the first null, but gives up at a limit, so
+ * a class without an end cannot hang the test. Another probes indexes outside a table, near and
+ * far, and expects null from every one of them. A third helper turns null into a
  * printable marker, so a mismatch shows up in the failure message. The tests pin each class's row
  * count and its out-of-range answers, sample texts at chosen indexes, and the classes that behave
  * differently: one starting at index 1, one answering every index alike, and unknown class
@@ -17,15 +19,39 @@
 
 namespace {
 
-// Number of names of a class, counted from its first index until the first null.
+// Where CountNames gives up. It lies well above the longest table, which holds 48 names.
+const int kCountLimit = 200;
+
+// How many indexes next to each end of a table are probed for null.
+const int kProbeBand = 64;
+
+// Number of names of a class, counted from its first index until the first null, or kCountLimit if
+// no null turns up before that.
 int CountNames(int enumClass, int first)
 {
     // Walks indexes upward from first: for a class of 16 names starting at 0, index 16 is the
     // first null, so the count is 16.
     int n = 0;
-    while (vsy_EnumName(enumClass, first + n))
+    while (n < kCountLimit && vsy_EnumName(enumClass, first + n))
         ++n;
     return n;
+}
+
+// Expects null from indexes outside a table of count names whose lowest index is first.
+void ExpectNullOutside(int enumClass, int first, int count)
+{
+    // CountNames stops at the first null, so it would miss a name that stands behind a gap. The
+    // band on each side of the table finds such a name.
+    for (int k = 1; k <= kProbeBand; ++k) {
+        for (int index : {first - k, first + count - 1 + k})
+            EXPECT_EQ(vsy_EnumName(enumClass, index), nullptr)
+                << "class " << enumClass << " index " << index;
+    }
+    // The first four equal the first index in their low 8 bits, and two of them in their low 16
+    // bits, so an index cut down to a smaller type would find a name.
+    for (int index : {first + 256, first - 256, first + 65536, first - 65536, INT_MAX, INT_MIN})
+        EXPECT_EQ(vsy_EnumName(enumClass, index), nullptr)
+            << "class " << enumClass << " index " << index;
 }
 
 std::string Name(int enumClass, int index)
@@ -49,11 +75,9 @@
         // "one below the first" probe.
         const int first = c == 19 ? 1 : 0;
         EXPECT_EQ(CountNames(c, first), counts[c]) << "class " << c;
-        // Probes both ends of the range, including the int extremes where index arithmetic could
-        // overflow; each must give null.
-        EXPECT_EQ(vsy_EnumName(c, first - 1), nullptr) << "class " << c;
-        EXPECT_EQ(vsy_EnumName(c, INT_MAX), nullptr) << "class " << c;
-        EXPECT_EQ(vsy_EnumName(c, INT_MIN), nullptr) << "class " << c;
+        // Probes beyond both ends of the range, including the int extremes where index arithmetic
+        // could overflow; each must give null.
+        ExpectNullOutside(c, first, counts[c]);
     }
 }
 
@@ -94,18 +118,30 @@
     // Index 16 is one past the 15 names that start at 1.
     EXPECT_EQ(vsy_EnumName(19, 16), nullptr);
     // The version whatever the index.
-    for (int index : {0, 1, -5, 1000})
-        EXPECT_EQ(Name(20, index), "4.4.7");
+    for (int index : {0, 1, -5, 1000, 65536, INT_MAX, INT_MIN})
+        EXPECT_EQ(Name(20, index), "4.4.7") << "index " << index;
+    // No index of this class gives null, so the count runs into its limit.
+    EXPECT_EQ(CountNames(20, 0), kCountLimit);
     // Classes 9 and 1 are the same texts.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(vsy_EnumName(9, i), vsy_EnumName(1, i));
+    for (int i = 0; i < 9; ++i) {
+        // Two nulls would compare equal as well, so a text has to be there.
+        EXPECT_NE(vsy_EnumName(9, i), nullptr) << "index " << i;
+        EXPECT_EQ(vsy_EnumName(9, i), vsy_EnumName(1, i)) << "index " << i;
+    }
     // The element class names, long and short, run in the same order.
     EXPECT_EQ(Name(11, 13), "Concentrated mass");
     // The same index 13 in class 18 gives the short form of the name that class 11 gives long.
     EXPECT_EQ(Name(18, 13), "ConMass");
-    // Unknown classes.
-    for (int c : {-1, 26, 1000, INT_MIN})
-        EXPECT_EQ(vsy_EnumName(c, 0), nullptr) << c;
+}
+
+TEST(KitEnumNameTest, UnknownClassesGiveNullAtAnyIndex)
+{
+    // 276 and 65556 equal 20 in their low 8 and 16 bits. Class 20 answers every index, so a class
+    // number cut down to a smaller type would give a text here.
+    for (int c : {-1, 26, 27, 256, 276, 1000, 65536, 65556, INT_MAX, INT_MIN}) {
+        for (int index : {0, 1, 15, -1, INT_MAX, INT_MIN})
+            EXPECT_EQ(vsy_EnumName(c, index), nullptr) << "class " << c << " index " << index;
+    }
 }
 
 } // namespace
